PackBitsEncodeRow spends too many bytes on short runs. It writes repeats of two or three bytes as literals wherever they occur, so a row of three equal bytes grows to four when a run code takes two. A row of 130 equal bytes likewise ends in a three-byte literal for its last two bytes. Short repeats standing against a row edge or a longer run should become run codes when that makes the output smaller. Runs of four or more keep their coding, and rows must still decode to the same bytes.

The encoder counts the equal bytes starting at p, up to 128, and then asks a single question: is run at least 4? If so, it flushes the pending literals and writes a two-byte run code. Otherwise it advances p by one and leaves the byte among the literals. The limit of 4 is fixed, so nothing about the surroundings of the run affects the decision.

That limit is right for one situation only, a run with literals on both sides. There a run code costs its own two bytes plus one more count byte, because the literals that follow can no longer share a count byte with the literals before. A run of three gains nothing in that position, and a run of four saves one byte. At the start of a row, directly after another run code, or at the end of the row, one or both of those neighbours are missing, and the limit of 4 is then too high.

The row {7, 7, 7} shows the cost. Today run is 3 at p = 0, so each byte becomes a literal and the final flush writes 0x02, 7, 7, 7, which is four bytes for a three-byte row. A row of 130 bytes of 0xFF shows it too. The first 128 become 0x81, 0xFF, and the last two become the literal 0x01, 0xFF, 0xFF, for a total of five bytes.

The rule I want is that a run needs at least two bytes, plus one if literals are already pending, plus one if literals follow. With literals on both sides this gives 4, which is today's limit. With them on one side it gives 3, and with none it gives 2. Simply lowering the constant to 3 would be less accurate: it would still miss the pair at the end of the 130-byte row, and it would split literals around a run of three with no gain in size.

To know whether literals follow, I need the length of the next run, so the counting loop becomes a small helper, RunLength, used for both the current run and the one after it. The decision goes into RunPays. The next run counts as a certain run code when it is at least 3 long, because right after a run code nothing is pending, and 3 is then enough whatever comes next. A next run of two depends on what lies beyond it, so I treat it as literals. That can leave a neighbouring pair as literals, but it keeps the lookahead to one run instead of a scan that might cross much of the row.

The limit of 128 literals per code needs care. Today a full literal is checked for only in the branch that keeps the current byte as a literal, after the run decision has been made. With the new rule, 128 pending literals would look like a literal that the next bytes could still join, although it has no room left. I therefore flush the full literal at the top of the loop, before measuring the run. For runs of four or more this produces the same bytes as now, since the run branch would have flushed those 128 literals anyway.

The buffer reserved up front, length plus length / 128 plus 2, must still be enough. A run code after pending literals replaces at least three bytes, which covers its two bytes and the count byte of the partly filled literal before it. A run code with nothing pending replaces at least two bytes, which covers its own size. Only full literals and one last literal can therefore add bytes beyond the row length, and the present size allows for both. The comment there should say why short runs do not break the bound.

With the new rule, {7, 7, 7} has nothing pending and ends at the row edge, so it becomes 0xFE, 7. The 130-byte row becomes 0x81, 0xFF, 0xFF, 0xFF, which is four bytes. By contrast, {1, 2, 2, 2, 3} has literals on both sides of its run, so the run needs four bytes, has three, and stays one literal: 0x04, 1, 2, 2, 2, 3, exactly as today.

The TIFF writer passes its rows through this function, so some files will contain different, shorter data. It is still ordinary PackBits, where a count byte of 0xFF means two copies. Tests should pin the exact bytes of the three rows above, plus a row with 128 mixed literals followed by a pair at the end, which exercises the early flush. A round trip over short rows built from two or three byte values would cover the combinations of neighbours.

@@ -17,6 +17,28 @@
     n -= 8;
   }
   for (; n > 0; --n) *d++ = *s++;
+}
+
+// Length of the run of equal bytes at row[p], up to the 128 one code holds.
+inline int64_t RunLength(const uint8_t* row, int64_t p, int64_t length) {
+  int64_t run = 1;
+  while (p + run < length && run < 128 && row[p + run] == row[p]) ++run;
+  return run;
+}
+
+// Whether the run at row[p] is shorter as a run code than as literals.  The
+// code takes two bytes, and it costs a count byte more for each side on which
+// the run could have shared a literal code with its neighbours.
+inline bool RunPays(const uint8_t* row, int64_t p, int64_t run, int64_t length,
+                    bool literalsPending) {
+  if (run >= 4) return true;
+  int64_t need = literalsPending ? 3 : 2;
+  if (run < need) return false;
+  // A next run of 3 or more is sure to get a run code of its own; a shorter
+  // one is taken as literals, so that the search never looks further.
+  const int64_t next = p + run;
+  if (next < length && RunLength(row, next, length) < 3) ++need;
+  return run >= need;
 }
 
 }  // namespace
@@ -49,7 +71,9 @@
 }
 
 void PackBitsEncodeRow(const uint8_t* row, int64_t length, std::vector<uint8_t>& out) {
-  // The longest code: one count byte per 128 literals.
+  // The longest code: one count byte per 128 literals.  Run codes add nothing
+  // to that, since RunPays makes each one cover its own two bytes and the
+  // count byte of a literal code it cuts short.
   const size_t base = out.size();
   out.resize(base + size_t(length) + size_t(length) / 128 + 2);
   uint8_t* o = out.data() + base;
@@ -61,20 +85,20 @@
   };
   int64_t p = 0, litStart = 0;
   while (p < length) {
-    uint8_t b = row[p];
-    int64_t run = 1;
-    while (p + run < length && run < 128 && row[p + run] == b) ++run;
-    if (run >= 4) {
+    // A full literal code cannot take the next byte, so it is not pending.
+    if (p - litStart == 128) {
+      flush(row + litStart, 128);
+      litStart = p;
+    }
+    const uint8_t b = row[p];
+    const int64_t run = RunLength(row, p, length);
+    if (RunPays(row, p, run, length, p > litStart)) {
       flush(row + litStart, p - litStart);
       *o++ = static_cast<uint8_t>(1 - run);
       *o++ = b;
       p += run;
       litStart = p;
     } else {
-      if (p - litStart == 128) {
-        flush(row + litStart, 128);
-        litStart = p;
-      }
       ++p;
     }
   }
